When an HTTPS server demands a client certificate and we have none to give, HttpSendRequestA fails with a security channel error, a connection reset or an invalid server response. None of these tells the caller that a certificate is missing, so it may retry for nothing. Such requests should fail with WinINet's own number for this, ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED (12044). A connection that breaks off after the server asked may report it too, even mid-response. Servers that ask but carry on without a certificate must keep working, and refused certificates and wrong host names must keep their present errors.

The only TLS detail that reaches MapCurlError today is the value that VerifyCallback leaves in TlsCheck::failure, and VerifyCallback judges only the server's certificate. When the server asks for a certificate from our side, nothing in SslContextCallback listens for it. The handshake goes on with an empty answer, and a server that insists on a certificate then breaks off. By that time failure is still 0, so the mapping has nothing but curl's result code to work with.

That code depends on when the server objects. Up to TLS 1.2 the objection falls inside the handshake, and curl typically gives CURLE_SSL_CONNECT_ERROR. With TLS 1.3 the client has already finished its handshake, so the objection arrives at the first read and typically gives CURLE_RECV_ERROR. A server that just closes the connection gives CURLE_GOT_NOTHING. Newer versions of curl also have CURLE_SSL_CLIENTCERT for this situation, and it has no case in the mapping yet.

Two examples show the effect. For CURLE_SSL_CONNECT_ERROR with tlsFailure 0, the present code returns ERROR_INTERNET_SECURITY_CHANNEL_ERROR. For CURLE_RECV_ERROR it returns ERROR_INTERNET_CONNECTION_RESET whatever tlsFailure holds. With the server's request remembered, tlsFailure is 12044 in both cases, and both return 12044. The same two codes with tlsFailure 0 still return what they return now.

OpenSSL has the right hook for this: SSL_CTX_set_client_cert_cb. It calls its function when the server has asked for a certificate and the connection has none configured. My ClientCertCallback notes the request and returns 0, which means that there is no certificate to offer. That is also what OpenSSL does without a callback, so a server that only asks optionally completes the handshake as before. The note has no effect on a transfer that succeeds, because MapCurlError is about failed ones.

I keep the note in TlsCheck::failure, since wininet.cpp already passes that field to MapCurlError in both of its calls. A separate field would be cleaner, but TlsCheck is declared in the shared header and this change stays within one file. The header describes failure as the first check that was not relaxed, so the field now carries slightly more than that. I should still check that wininet.cpp does not read a non-zero failure as a refusal anywhere else.

Sharing the field has one consequence that needs care. For CURLE_PEER_FAILED_VERIFICATION the mapping returns any non-zero tlsFailure, and 0 stands for a host name mismatch. curl compares the host name itself, probably after the handshake, when the server may already have asked for a certificate. Without an exception, a wrong host name on such a server would turn into 12044. So this case treats the client certificate number like 0 and still returns ERROR_INTERNET_SEC_CERT_CN_INVALID, while a real refusal from VerifyCallback goes through unchanged.

A second consequence comes from redirects. One sending can open several connections, and the request of the first server must not explain the failure of the second. curl calls SslContextCallback when it sets up a new TLS connection, so that is the place to reset failure to 0 if it holds the client certificate number. Any other value stays, because a refused check is meant to be remembered. A redirect to plain HTTP does not pass through this callback, so a drop there can still report the earlier request. I accept that, as it needs an unusual chain of servers.

I considered an info callback that records the fatal alert itself, which would be more exact than inferring the reason from the broken connection. But alerts can arrive at any later read, and if curl keeps connections for reuse, the TlsCheck behind the context may be gone by then. The client certificate callback runs during a handshake, just as the verify callback does, so it relies on the same lifetime as the code that is already there.

The price is some imprecision. If a server asks optionally, continues, and then drops the connection halfway through the body for its own reasons, the caller sees 12044 instead of ERROR_INTERNET_CONNECTION_RESET. I think this is acceptable, because the missing certificate is the likeliest cause of a drop after such a request, and the number still says something true about that server. CURLE_PARTIAL_FILE keeps ERROR_INTERNET_CONNECTION_ABORTED, because there a response was already under way.

The number needs a name. The layer's public header does not define ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, so I use a local constant, kClientAuthCertNeeded, with the value that WinINet has for it. Since its name differs from the SDK macro, it will not collide if the header gains the macro later. CURLE_SSL_CLIENTCERT exists only since curl 7.77.0, so its case sits behind a check of LIBCURL_VERSION_NUM, and older versions still compile. That code is unambiguous, so it returns the number without looking at tlsFailure.

Both callbacks need the TlsCheck that belongs to an SSL object. VerifyCallback has this lookup inline, including the test for a null ssl, so I move it into a small function, CheckOf, and call it from both. VerifyCallback still returns 0 when there is no TlsCheck. CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR share a second small function, BrokenOff, which chooses between 12044 and the error they return today.

Tests should use a local server that requires a client certificate, once limited to TLS 1.2 and once with TLS 1.3, and expect 12044 from both. A server that only asks should still deliver its response. A server that asks and also presents a certificate for another host name should give ERROR_INTERNET_SEC_CERT_CN_INVALID. MapCurlError can also be called directly: CURLE_RECV_ERROR with 0 must remain ERROR_INTERNET_CONNECTION_RESET, and CURLE_PEER_FAILED_VERIFICATION with ERROR_INTERNET_INVALID_CA must return that same error.

@@ -3,7 +3,9 @@
 // trusted authorities; the verify callback lets through exactly the
 // failures that the request's security flags relax (unknown authority,
 // validity dates, revocation, usage) and remembers the first one it
-// refused, which becomes WinINet's error number.
+// refused, which becomes WinINet's error number. A server that asks for a
+// client certificate gets none; the request is remembered too, and explains
+// the failure if the server then breaks the connection off.
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -18,11 +20,21 @@
 // The index under which an SSL context holds its request's TlsCheck.
 int g_sslTransferIndex = -1;
 
+// WinINet's ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED. In TlsCheck::failure it
+// is no refused check: it says that the server of the current connection
+// asked for a client certificate, which alone fails nothing.
+constexpr DWORD kClientAuthCertNeeded = 12044;
+
+// The TlsCheck of the sending that opened this connection, or null.
+TlsCheck* CheckOf(SSL* ssl) {
+    if (ssl == nullptr) return nullptr;
+    return static_cast<TlsCheck*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), g_sslTransferIndex));
+}
+
 int VerifyCallback(int ok, X509_STORE_CTX* store) {
     if (ok != 0) return 1;
-    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    TlsCheck* t = ssl != nullptr ? static_cast<TlsCheck*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), g_sslTransferIndex))
-                                 : nullptr;
+    TlsCheck* t = CheckOf(
+        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx())));
     if (t == nullptr) return 0;
     DWORD relaxedBy = 0;
     DWORD failure = ERROR_INTERNET_SEC_INVALID_CERT;
@@ -68,6 +80,22 @@
     return 0;
 }
 
+// The server asks for a client certificate and the connection has none.
+// Returning 0 goes on without one, as OpenSSL does by itself; whether that
+// is good enough is for the server to say.
+int ClientCertCallback(SSL* ssl, X509**, EVP_PKEY**) {
+    TlsCheck* t = CheckOf(ssl);
+    if (t != nullptr && t->failure == 0) t->failure = kClientAuthCertNeeded;
+    return 0;
+}
+
+// The error of a connection that the server broke off. With TLS 1.3 the
+// client's handshake is over before the server misses the certificate, so
+// its refusal looks like any other broken connection.
+DWORD BrokenOff(DWORD tlsFailure, DWORD otherwise) {
+    return tlsFailure == kClientAuthCertNeeded ? kClientAuthCertNeeded : otherwise;
+}
+
 }  // namespace
 
 void InitTls() { g_sslTransferIndex = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr); }
@@ -76,6 +104,11 @@
     auto* ctx = static_cast<SSL_CTX*>(sslctx);
     SSL_CTX_set_ex_data(ctx, g_sslTransferIndex, userptr);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, VerifyCallback);
+    SSL_CTX_set_client_cert_cb(ctx, ClientCertCallback);
+    // A new connection, perhaps after a redirect: what an earlier server
+    // asked for does not explain a failure of this one.
+    auto* t = static_cast<TlsCheck*>(userptr);
+    if (t != nullptr && t->failure == kClientAuthCertNeeded) t->failure = 0;
     return CURLE_OK;
 }
 
@@ -89,15 +122,23 @@
         case CURLE_OPERATION_TIMEDOUT:
             return ERROR_INTERNET_TIMEOUT;
         case CURLE_PEER_FAILED_VERIFICATION:
-            // The chain passed the callback, so it was the host name.
-            return tlsFailure != 0 ? tlsFailure : ERROR_INTERNET_SEC_CERT_CN_INVALID;
+            // Without a refused check the chain passed the callback, so it
+            // was the host name, whatever the server asked for.
+            if (tlsFailure == 0 || tlsFailure == kClientAuthCertNeeded) return ERROR_INTERNET_SEC_CERT_CN_INVALID;
+            return tlsFailure;
         case CURLE_SSL_CONNECT_ERROR:
+            // A refused check, or a client certificate that was missed.
             return tlsFailure != 0 ? tlsFailure : ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+#if LIBCURL_VERSION_NUM >= 0x074d00
+        case CURLE_SSL_CLIENTCERT:  // since curl 7.77.0
+            return kClientAuthCertNeeded;
+#endif
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
             return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
         case CURLE_GOT_NOTHING:
+            return BrokenOff(tlsFailure, ERROR_HTTP_INVALID_SERVER_RESPONSE);
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_UNSUPPORTED_PROTOCOL:
             return ERROR_HTTP_INVALID_SERVER_RESPONSE;
@@ -105,7 +146,7 @@
             return ERROR_HTTP_REDIRECT_FAILED;
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
-            return ERROR_INTERNET_CONNECTION_RESET;
+            return BrokenOff(tlsFailure, ERROR_INTERNET_CONNECTION_RESET);
         case CURLE_PARTIAL_FILE:
             return ERROR_INTERNET_CONNECTION_ABORTED;
         case CURLE_URL_MALFORMAT:
